The click listener tests run the listener almost entirely at its default settings. The tap count interval, tap square size, constructor button and shared visual duration can all be configured, yet none is tried at another value, so a setter that did nothing would go unnoticed. Cover those settings at other values. Also cover setting the tap count, giving up the tap square mid-press, and setting or clearing the pressed look by hand. Changing the shared duration must not affect other tests. Existing checks stay as they are, and the listener itself does not change.

The tests around these places describe the listener as it comes out of its constructor. The multi-click test ends with the counts 1, 2, 1 for gaps of 300 ms and 500 ms, the tap square test calls 15 units off "outside the square", and the visual test expects the pressed look to hold at 99 ms and to be gone 1 ms later. All three results depend on default values: an interval of 400 ms, a half size of 14 and a duration of 0.1 s.

The weakness is that those expectations cannot tell a working setting from a dead one. If setTapCountInterval stored nothing, the counts would still be 1, 2, 1. The only setting these lines move is the button, through setButton(-1). That accepts any button, so it says nothing about a listener that is asked for one particular button.

I want each new case to give a different result from the default, because only then does it prove that the setting is used. This decides the numbers. For the interval I choose one second with a gap of 700 ms, which the default would treat as a new run, and then a gap of 1100 ms, which exceeds even the longer interval. The expected list is 1, 2, 1.

A longer interval alone would leave the other direction open, so the same test then sets a quarter of a second. A gap of 300 ms continues a run under the default and would give 2 after the last 1, but now it has to give 1. A gap of 200 ms then gives 2, and the full list is 1, 2, 1, 1, 2. Both 1 and 0.25 are exact as floats, and no gap sits on a limit, so rounding to nanoseconds cannot affect the result. The parameter is probably in seconds, as the visual duration is, and the chosen gaps would expose any other unit.

The tap count also has a setter, and a caller could use it to restart a run after acting on a double click. Three taps with no time between them would normally count 1, 2, 3. With the count set to 0 after the first tap and to 5 after the second, the list becomes 1, 1, 6. That shows that a click adds one to whatever count is there, as long as the interval has not run out.

For the tap square I keep the press at 102, close to the button's left edge at 100, so that a release to the left is off the button and only the square can rescue it. With a half size of 30, a release at 75 is 27 away and clicks, whereas the default of 14 would refuse it. A release at 70 is 32 away and does not click. With a half size of 5, a release at 95 is 7 away and is refused, although the default would accept it.

A small square also raises the question of whether it restricts releases on the button itself. It should not, because the listener's contract is that a point counts when it hits the actor or lies in the square. I therefore press at 102 with the half size still at 5 and release at 140 on both axes. That is 38 away but on the button, so it must click, and the number of clicks goes from 1 to 2.

Giving up the square by hand is a separate operation from resizing it, and what matters is that it leaves the press alone. After invalidateTapSquare, inTapSquare is false while isPressed stays true. A release at 95 then no longer clicks, although it is only 7 away. A second press, given up in the same way but released at 110, still clicks because 110 is on the button.

The constructor's button argument makes most sense with two listeners on one actor, since that is how a primary and a secondary action would be told apart. The Clicks class already inherits the constructor, so make<Clicks>(1) is enough for the second one. Mouse button 0 must click only the first listener and mouse button 1 only the second. While button 1 is held, I also check that the second listener reports it as the pressed button and that the first is not pressed.

The button is compared on pointer 0 alone, and this is easy to miss. A tap by pointer 1 with button 1 must therefore click both listeners, including the one that wants button 0. To write this compactly I give tap a fourth parameter for the mouse button, defaulting to 0. The stage helpers already default to button 0, so the existing calls to tap send exactly what they send today. I name the parameter mouseButton because the fixture already has a member called button.

The visual duration needs more care than the other settings, because visualPressedDuration is a static member shared by every click listener. A test that sets it and returns would pass its value on to whichever test runs next in the same process, and the check for the pressed look being off at 100 ms could then fail depending on the order. Resetting it at the end of the test body would work only while nothing leaves the body early. I prefer to have the fixture save the value on construction and restore it in its destructor, which runs on every way out.

With the duration at 0.5, a tap still looks pressed after 499 ms and no longer does after one more millisecond. Under the default of 0.1 the first of those two checks would already fail. The duration is counted from the start of the press, so I also hold a press for 500 ms and expect the look to be gone straight after the release. A listener that started counting at the release would fail there.

The last case covers setVisualPressed itself. Setting it to true without a touch must show the pressed look but must not make isPressed true, because no press exists. Setting it to false must clear the look at once, including straight after a tap, when the default duration would otherwise keep it on. The tap's click still has to be recorded, so I check that one click is in the list.

I considered one parameterised test over all the settings, but they have little in common: the interval needs a clock, the square needs positions, and the button needs a second listener. Separate cases placed next to the default behaviour they vary are easier to read, and a failure names the setting concerned. The comment at the top of the file should also say that settings are tried away from their defaults, so that the choice of numbers makes sense to the next reader.

@@ -3,6 +3,9 @@
  * clicks. The listener under test records its tap count at each click, so the length of the list
  * is the number of clicks and its values show which of them ran together. The intervals come from
  * the application's clock, which the tests advance themselves.
+ *
+ * The listener's settings are also tried away from their defaults, with values chosen so that the
+ * default would give another result: a setting that has no effect makes its test fail.
  */
 #include "vuz/scenes/scene2d/utils/ClickListener.h"
 
@@ -33,11 +36,16 @@
         button->addListener(clicks);
     }
 
-    void tap(float x, float y, int pointer = 0) {
-        touchDown(x, y, pointer);
-        touchUp(x, y, pointer);
+    // The visual duration is shared by every click listener, so a test that changes it must not
+    // leave its value behind for the next one.
+    ~ClickListenerTest() override { ClickListener::visualPressedDuration = savedVisualDuration; }
+
+    void tap(float x, float y, int pointer = 0, int mouseButton = 0) {
+        touchDown(x, y, pointer, mouseButton);
+        touchUp(x, y, pointer, mouseButton);
     }
 
+    const float savedVisualDuration = ClickListener::visualPressedDuration;
     Ref<Actor> button = test::actorAt(100, 100, 50, 50, "button");
     Ref<Clicks> clicks = make<Clicks>();
 };
@@ -50,6 +58,34 @@
     tap(110, 110);
     // A gap of 300 ms continues the run and gives 2; after 500 ms the count starts again at 1.
     EXPECT_EQ(clicks->tapCounts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ClickListenerTest, TheTapCountIntervalCanBeChanged) {
+    clicks->setTapCountInterval(1);
+    tap(110, 110);
+    app.clock().advance(700ms);
+    tap(110, 110);
+    app.clock().advance(1100ms);
+    tap(110, 110);
+    // The default interval would have ended the run after 700 ms; one second lets it go on.
+    EXPECT_EQ(clicks->tapCounts, (std::vector<int>{1, 2, 1}));
+
+    clicks->setTapCountInterval(0.25f);
+    app.clock().advance(300ms);
+    tap(110, 110);
+    app.clock().advance(200ms);
+    tap(110, 110);
+    // Now 300 ms is too long and only the gap of 200 ms continues the run.
+    EXPECT_EQ(clicks->tapCounts, (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(ClickListenerTest, AClickCountsOnFromTheTapCountThatWasSet) {
+    tap(110, 110);
+    clicks->setTapCount(0);
+    tap(110, 110);
+    clicks->setTapCount(5);
+    tap(110, 110);
+    EXPECT_EQ(clicks->tapCounts, (std::vector<int>{1, 1, 6}));
 }
 
 TEST_F(ClickListenerTest, DraggingOffAndBackStillClicks) {
@@ -79,6 +115,40 @@
 
     touchDown(102, 102);
     touchUp(87, 102); // 15 off: outside the square
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
+}
+
+TEST_F(ClickListenerTest, TheTapSquareCanBeResized) {
+    clicks->setTapSquareSize(30);
+    touchDown(102, 102);
+    touchUp(75, 102); // 27 off: inside this square, though not inside the default one
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
+    touchDown(102, 102);
+    touchUp(70, 102); // 32 off
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
+
+    clicks->setTapSquareSize(5);
+    touchDown(102, 102);
+    touchUp(95, 102); // 7 off: the default square would have rescued it
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
+    // The square only matters off the button; a release on it clicks however far it is.
+    touchDown(102, 102);
+    touchUp(140, 140);
+    EXPECT_EQ(clicks->tapCounts.size(), 2u);
+}
+
+TEST_F(ClickListenerTest, GivingUpTheTapSquareKeepsThePress) {
+    touchDown(102, 102);
+    EXPECT_TRUE(clicks->inTapSquare());
+    clicks->invalidateTapSquare();
+    EXPECT_FALSE(clicks->inTapSquare());
+    EXPECT_TRUE(clicks->isPressed());
+    touchUp(95, 102); // near the press, but off the button
+    EXPECT_TRUE(clicks->tapCounts.empty());
+
+    touchDown(102, 102);
+    clicks->invalidateTapSquare();
+    touchUp(110, 110);
     EXPECT_EQ(clicks->tapCounts.size(), 1u);
 }
 
@@ -102,6 +172,26 @@
     EXPECT_EQ(clicks->tapCounts.size(), 1u);
 }
 
+TEST_F(ClickListenerTest, ListenersForDifferentButtonsShareAnActor) {
+    auto secondary = make<Clicks>(1);
+    button->addListener(secondary);
+    tap(110, 110);
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
+    EXPECT_TRUE(secondary->tapCounts.empty());
+
+    EXPECT_TRUE(touchDown(110, 110, 0, 1));
+    EXPECT_EQ(secondary->getPressedButton(), 1);
+    EXPECT_FALSE(clicks->isPressed());
+    touchUp(110, 110, 0, 1);
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
+    EXPECT_EQ(secondary->tapCounts.size(), 1u);
+
+    // The button is compared on pointer 0 alone, so another pointer clicks both.
+    tap(110, 110, 1, 1);
+    EXPECT_EQ(clicks->tapCounts.size(), 2u);
+    EXPECT_EQ(secondary->tapCounts.size(), 2u);
+}
+
 TEST_F(ClickListenerTest, CancelledPressesDoNotClick) {
     clicks->cancel(); // no press: nothing
     touchDown(110, 110);
@@ -133,6 +223,34 @@
     EXPECT_TRUE(clicks->isVisualPressed());
     app.clock().advance(1ms);
     EXPECT_FALSE(clicks->isVisualPressed());
+}
+
+TEST_F(ClickListenerTest, TheVisualDurationCanBeChanged) {
+    ClickListener::visualPressedDuration = 0.5f;
+    tap(110, 110);
+    app.clock().advance(499ms);
+    EXPECT_TRUE(clicks->isVisualPressed());
+    app.clock().advance(1ms);
+    EXPECT_FALSE(clicks->isVisualPressed());
+
+    // The time runs from the touch down, so a long press has used it up by its release.
+    touchDown(110, 110);
+    app.clock().advance(500ms);
+    touchUp(110, 110);
+    EXPECT_FALSE(clicks->isVisualPressed());
+}
+
+TEST_F(ClickListenerTest, ThePressedLookCanBeSetByHand) {
+    clicks->setVisualPressed(true);
+    EXPECT_TRUE(clicks->isVisualPressed());
+    EXPECT_FALSE(clicks->isPressed()); // only the look, not a press
+    clicks->setVisualPressed(false);
+    EXPECT_FALSE(clicks->isVisualPressed());
+
+    tap(110, 110);
+    clicks->setVisualPressed(false); // cuts the look of the tap short
+    EXPECT_FALSE(clicks->isVisualPressed());
+    EXPECT_EQ(clicks->tapCounts.size(), 1u);
 }
 
 TEST_F(ClickListenerTest, OnlyTheMouseEntersAndExits) {
